The upper bound that a prefix test such as SUB(field, 1, 2) = 'ab' sets on a key component is filled with the character that has the highest collation position. That position does not decide the order when the character tables expand the character as a digraph, or when the key ignores case and the character's upper-case form sorts lower. The bound then ends too early, and a key scan can skip records that the filter accepts. The upper bound must be filled with the character that sorts highest in the key's own order. Bounds stay as they are where neither case applies.

Prefix turns SUB(field, 1, n) = 'text' into two bounds, and the upper one is the text padded with a filler character up to the field's size, or to one character more than the text if that is longer. The filler comes from a loop over all 256 byte values that keeps the one with the largest entry in tables.collation, the later byte winning a tie. The bound is only right if no value that starts with the text can sort above that padding.

The loop assumes that a byte's own collation entry says where it sorts, and there are two situations in which it does not. The first is a digraph: CharTables lists up to 16 characters that the string comparison expands into two others, so for such a character the entries of the two replacements count and its own does not. The second is a key for which receiver_.IgnoresCase(component_) is true. There the order follows the upper-case forms, and a lower-case character with a high entry may have an upper-case form with a much lower one.

The digraph case is easy to work through. I take the identity collation, one digraph entry that expands 0xFF into 'i' and 'j', and a five-byte field with SUB(name, 1, 2) = 'ab'. The present loop picks 0xFF, so the upper bound is 'ab' and three bytes of 0xFF, which the comparison reads as 'abijijij'. The value 'abz' satisfies the filter, but 'z' sorts after 'i', so 'abz' lies above the bound. If 0xFF is passed over, the filler becomes 0xFE and 'abz' is inside the range again.

The case-ignoring key fails in the same way. In Windows-1252 the upper-case form of 0xFF is 0x9F. Suppose the upper map holds that pair, leaves the other bytes above 0x7F alone, and the collation is the identity. The present filler is 0xFF, which ranks as 0x9F in the key, so a value with 0xC9 right after the prefix lies above the bound although the filter accepts it. If each byte is ranked by its upper-case form, 0xFF counts as position 159, 0xFE stays at 254, and 0xFE becomes the filler.

This matters more than a bound that is too wide. A wide range only costs some extra reads, because the filter can still reject those records. A range that ends too early loses records before the filter sees them, and nothing tells the user that a row is missing.

So the search has to rank characters the way the key does. For each byte I take the form that the key orders by, which is the upper-case form when the component ignores case and the byte itself otherwise. I skip that form if it is a digraph character, and among the rest I keep the one with the highest collation entry. Skipping digraph characters loses nothing as long as their replacements are ordinary characters, because each replacement is then a candidate in its own right. The filler is the folded form rather than the byte that led to it, so a receiver that folds the operand once more should end up with the same character.

I considered dropping the upper bound whenever the tables contain digraphs or the key ignores case. That would be safe, but the scan would then run from the prefix to the end of the component, and both kinds of key are normal, so prefix filters would lose most of their value there. Raising the last character of the text and reporting kLess is another option, but finding the successor of a character meets the same digraph and case questions, and receivers would get a different operator. Correcting the filler keeps the pair of kGreaterEqual and kLessEqual that receivers already handle.

Where neither condition holds, the outcome must not move. Without digraphs and with a case-sensitive component, the new search examines the same bytes with the same >= comparison, so it finds the same filler. The default tables fold only a to z and have no digraphs, so 0xFF remains the filler there even for a case-ignoring component. The lower bound is still the text itself, and the width rule stays. The digraph check should stop at the count in use and at an entry whose character is 0, since that entry ends the table.

The extra work is at most 16 comparisons for each of 256 bytes per prefix test. That happens while a filter is analysed, not for each record, so I see no reason to cache the result. The key planner in data/view/key_plan.cpp reads the operands' texts. It probably treats the upper bound as plain text, but it should be checked that it does not expect one particular filler byte.

A test should set CurrentCharTables to each of the two tables above, restore them afterwards, and look at the bytes of the upper operand: 0xFE as the filler in both cases, with IgnoresCase returning true in the second. It should also run the second table with a case-sensitive component, where 0xFF is still right, because folding must apply only when the key asks for it. A last check with the default tables should expect 0xFF for either kind of component.

@@ -52,6 +52,17 @@
   if (!n || n->kind != NodeKind::kConstant || n->cls != ValueClass::kInteger) return false;
   *value = n->integer;
   return true;
+}
+
+// True when the string comparison expands `c` into the two characters of a digraph entry, so
+// that the collation position of `c` itself does not decide where it sorts.
+bool IsDigraph(const CharTables& tables, uint8_t c) {
+  const size_t count = std::min<size_t>(tables.digraph_count, tables.digraphs.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (tables.digraphs[i].ch == 0) break;  // ends the table
+    if (tables.digraphs[i].ch == c) return true;
+  }
+  return false;
 }
 
 class Analyzer {
@@ -111,6 +122,21 @@
     return n.kind == NodeKind::kVariable ? *n.variable : *n.args[0]->variable;
   }
 
+  // The character that sorts highest in the order of the analysed component. A key that ignores
+  // case orders by the upper-case forms, so each character counts as its upper-case form there.
+  // Digraph characters are passed over: they sort as the characters they expand to, and those
+  // are candidates themselves. Of equal positions the last one found is taken.
+  uint8_t HighestCharacter(const CharTables& tables) const {
+    const bool ignores_case = receiver_.IgnoresCase(component_);
+    uint8_t highest = 0;
+    for (int c = 0; c < 256; ++c) {
+      const uint8_t ordered = ignores_case ? tables.upper[c] : static_cast<uint8_t>(c);
+      if (IsDigraph(tables, ordered)) continue;
+      if (tables.collation[ordered] >= tables.collation[highest]) highest = ordered;
+    }
+    return highest;
+  }
+
   // A component of string class is ordered as text; only a text operand compares with it in
   // that order. Numeric components are ordered as numbers, as every other comparison is.
   bool Usable(const Node& field, const Node& operand) const {
@@ -132,8 +158,10 @@
     }
   }
 
-  // SUB(field, 1, n) = 'text' with n the length of the text holds exactly for the values from
-  // 'text' up to 'text' followed by the highest-sorting character.
+  // SUB(field, 1, n) = 'text' with n the length of the text bounds the field from 'text' up to
+  // 'text' followed by the highest-sorting character. That character must be the highest in the
+  // key's own order (digraphs and ignored case included): with a lower one the range would end
+  // before values that the filter accepts.
   void Prefix(const Node& call, const Node& text) {
     if (call.kind != NodeKind::kFunction || call.function != detail::kSub) return;
     if (call.args.size() != 3 || !call.args[0] || !IsComponent(*call.args[0])) return;
@@ -145,10 +173,7 @@
     if (text.kind != NodeKind::kConstant || text.cls != ValueClass::kString) return;
     if (length <= 0 || static_cast<size_t>(length) != text.text.size()) return;
 
-    const CharTables& tables = CurrentCharTables();
-    int highest = 0;
-    for (int c = 0; c < 256; ++c)
-      if (tables.collation[c] >= tables.collation[highest]) highest = c;
+    const uint8_t highest = HighestCharacter(CurrentCharTables());
     const size_t width = std::max<size_t>(FieldOf(*call.args[0]).size, text.text.size() + 1);
     std::string upper = text.text;
     upper.resize(width, static_cast<char>(highest));
